The combined GL test for the molotov burst, the hydrant and the flamethrower judges only the finished picture. It cannot tell which draw coloured a sampled pixel, so a stray sprite from one effect could satisfy the check meant for another. Have the test show that the sampled points start out bare, that the burst's and the hydrant's colours come from their own draws, and that neither half of the picture is painted by the other half's effects. Keep the existing colour checks and the screenshot. The world-to-screen arithmetic is also written out twice per view, and one view's stated extent is wrong; tidy both.

The test draws three effects into one frame and reads that frame once, at the end. The colour checks on `flame`, `water`, `jet` and `behind` all sample that last image. They say what colour a pixel ends up with, but not which render call gave it that colour, and this is the gap I want to close.

The hydrant check shows the problem best. It wants `water.b` above 120 and `water.b` at least `water.r` at the world point (26, 4). Suppose the fires pass wrongly left a pale sprite there, say (200, 210, 220), and the hydrant drew nothing. The check passes, because 220 is above 120 and above 200. The picture is wrong and the test is green.

The cure is to read the screen between the draws. I take one image after the ground band, one after `game.fires.render(side)` and one after `hydrant->cannon.render`, and the existing read at the end stays the last. Each effect can then be compared with the frame that preceded it. In the example above, the pixel before the hydrant has blue 220, so `dry.b + 60` is 280 and the new comparison fails as it should.

I considered splitting the test into three, one per effect. That reads well, but the burst and the hydrant are stepped together from one random seed, and they probably draw from the same sequence. Simulating them apart would change the flames and the jitter, and the sampled pixels might then miss. Clearing the screen between the draws is another option, but it adds calls between renders that today follow each other directly. Reading back leaves the order of the draw calls as it is, so I prefer it.

The first image gives a baseline. Before any effect is drawn, the four sampled points must show the cleared background. The clear colour is 0.08, 0.09, 0.12 today, which lands on the bytes 20, 23, 31. I give those bytes a name and derive the clear colour from them, so that the expectation and the drawing cannot drift apart. The ground band's 40, 46, 40 gets the same treatment.

The comparison with the background uses `testkit::near` with its default tolerance of 1 per channel, which is enough for the conversion between floats and bytes. The ground band is sampled at (18, -1), the middle of its height, since it runs from z -2 to 0. In a 1280x720 window that is column 438 and row 687. I read it from the image taken before the effects, so nothing drawn later can cover it.

For the burst, the existing thresholds stay on the finished frame. In addition, the pixel at (10, 1) must already have its final value in the image taken right after the fires. This shows that the fires painted it and that neither the hydrant nor the flame jet touched it afterwards. Exact equality is safe because the hydrant stands at x 26, far to the side, and the flame jet is drawn through another viewport.

For the hydrant I ask that the blue channel at (26, 4) rises by more than 60 when the water is drawn. The bare sheet has blue 31 there, so the comparison is 91 against a value that the neighbouring check already requires to be above 120. I do not demand the exact background colour after the fires, because where the outward-flying flames end up is not this test's business.

The two halves of the frame also deserve a check against each other. The fires and the water are drawn through the left viewport and the flame jet through the right one, so neither pass may alter a pixel of the other half. I compare the right half of the bare image with the right half after the water, and the left half after the water with the left half of the finished frame. Polygons are clipped to the view volume, so these hold exactly unless a render call disturbs the viewport or the projection.

That first comparison also covers the flame jet's own origin. The right half is bare at the jet's sample point at the start and is unchanged after the side view's effects. Whatever the finished frame shows there must therefore come from `FlameThrower_RenderJet`. A separate before-and-after check on that pixel would repeat the same fact.

More images mean more lookups, and the present lookups are two lambdas tied to the one `frame`. They also repeat by hand the window that each `glOrtho` call sets up, so a changed window has to be corrected in two places. I put the pixel columns and the world window of a panel into one small struct, which sets up the viewport and matrices and also finds the pixel for a world point. The side view still applies its `glRotatef` after the matrices are set.

The mapping must not move any sample. For (26, 4) the present lines give column 633 and row 523 in that window, and the struct's formula gives the same. For the jet point the old lambda divides by `topH`, while the struct divides by the difference of its two bounds. Rounding can differ in the last bits of the float, but the value before truncation is about 217.7, well away from a whole number. The result is column 1005 and row 502 either way.

While doing this I noticed that `kTopY1` and its comment promise a top view from y 4 to 20. The projection actually runs from `kTopY0` to `kTopY0 + topH`, which in that window is roughly 4 to 31, so that x and y share one scale. I drop the misleading constant and say in the comment what really happens.

What the test should pin down afterwards is the origin of each effect's pixels as well as their final colour. The simulation, the order of the draws, the old thresholds and the name of the saved picture are all as before. The cost is three more screen reads and two comparisons of half a frame, which is small for a test that already opens the game's assets and a GL window.

@@ -1,7 +1,8 @@
 // Fires, a hydrant's jet and the flamethrower's jet drawn through the
 // game's own drawing on the real GL context, with the effect sprites on a
 // white sheet: the burst of a molotov and the hydrant seen from the side,
-// the flame jet from above.
+// the flame jet from above. The screen is read back between the draws, so
+// that a colour can be traced to the effect that painted it.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,13 +27,47 @@
 
 // World (x, z) of the side panel: x 0..35, z -2..20 units.
 constexpr float kSideX0 = 0, kSideX1 = 35, kSideZ0 = -2, kSideZ1 = 20;
-// World (x, y) of the top panel: x 36..52, y 4..20 units.
-constexpr float kTopX0 = 36, kTopX1 = 52, kTopY0 = 4, kTopY1 = 20;
+// World (x, y) of the top panel: x 36..52 units, y from 4 up, as far as the
+// panel's height reaches at the scale of x.
+constexpr float kTopX0 = 36, kTopX1 = 52, kTopY0 = 4;
+
+// The bare sheet: the cleared background and the band below the ground line.
+constexpr Rgba kSky{20, 23, 31, 255};
+constexpr Rgba kGround{40, 46, 40, 255};
+
+// One panel of the frame: its columns on the screen and the world window
+// drawn there, `up` being the world axis that is up on the screen.
+struct Panel {
+  int left, width, height;
+  float x0, x1, up0, up1;
+
+  // Directs the drawing at the panel, with an identity model view.
+  void open() const {
+    glViewport(left, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(x0, x1, up0, up1, -200, 200);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+  // The pixel of a frame at a world point.
+  Rgba at(const testkit::GlImage& image, float x, float up) const {
+    return image.at(left + int((x - x0) / (x1 - x0) * float(width)),
+                    height - 1 - int((up - up0) / (up1 - up0) * float(height)));
+  }
+  // Whether two frames show the same pixels in this panel.
+  bool same(const testkit::GlImage& a, const testkit::GlImage& b) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = left; x < left + width; ++x)
+        if (!(a.at(x, y) == b.at(x, y))) return false;
+    return true;
+  }
+};
 
 void groundBand(float x0, float x1, float z0) {
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
-  glColor4ub(40, 46, 40, 255);
+  glColor4ub(kGround.r, kGround.g, kGround.b, kGround.a);
   glBegin(GL_QUADS);
   glVertex3f(x0, 0, z0);
   glVertex3f(x1, 0, z0);
@@ -69,36 +104,31 @@
   ASSERT_TRUE(flamer.jetValid);
 
   const int w = OS_ScreenGetWidth(), h = OS_ScreenGetHeight();
-  glClearColor(0.08f, 0.09f, 0.12f, 1);
+  glClearColor(kSky.r / 255.0f, kSky.g / 255.0f, kSky.b / 255.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
 
   // Side view along +y: world z is up on the screen.
-  const int sideW = w * 2 / 3;
-  glViewport(0, 0, sideW, h);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(kSideX0, kSideX1, kSideZ0, kSideZ1, -200, 200);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  const Panel sidePanel{0, w * 2 / 3, h, kSideX0, kSideX1, kSideZ0, kSideZ1};
+  sidePanel.open();
   glRotatef(-90, 1, 0, 0);
   groundBand(kSideX0, kSideX1, kSideZ0);
+  const testkit::GlImage bare = testkit::gl_read_screen();
   WorldCamera side;
   side.right[0] = 1, side.right[1] = 0, side.right[2] = 0;
   side.up[0] = 0, side.up[1] = 0, side.up[2] = 1;
   side.forward[0] = 0, side.forward[1] = 1, side.forward[2] = 0;
   game.fires.render(side);
+  const testkit::GlImage withFires = testkit::gl_read_screen();
   hydrant->cannon.render(side, 0xFFFFFF);
+  const testkit::GlImage withWater = testkit::gl_read_screen();
 
   // Top view: world y is up on the screen.
-  glViewport(sideW, 0, w - sideW, h);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  const float topH = (kTopX1 - kTopX0) * float(h) / float(w - sideW);
-  glOrtho(kTopX0, kTopX1, kTopY0, kTopY0 + topH, -200, 200);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  const int topW = w - sidePanel.width;
+  const float topH = (kTopX1 - kTopX0) * float(h) / float(topW);
+  const Panel topPanel{sidePanel.width, topW, h, kTopX0, kTopX1, kTopY0, kTopY0 + topH};
+  topPanel.open();
   glClear(GL_DEPTH_BUFFER_BIT);
   FlameThrower_RenderJet(flamer);
   EXPECT_EQ(testkit::gl_errors(), "");
@@ -107,26 +137,34 @@
   const testkit::GlImage frame = testkit::gl_read_screen();
   EXPECT_TRUE(testkit::save_png(frame, shots / "combat_fires_water_flame.png"));
 
-  auto sidePixel = [&](float x, float z) {
-    return frame.at(int((x - kSideX0) / (kSideX1 - kSideX0) * float(sideW)),
-                    h - 1 - int((z - kSideZ0) / (kSideZ1 - kSideZ0) * float(h)));
-  };
-  auto topPixel = [&](float x, float y) {
-    return frame.at(sideW + int((x - kTopX0) / (kTopX1 - kTopX0) * float(w - sideW)),
-                    h - 1 - int((y - kTopY0) / topH * float(h)));
-  };
-  // The middle fire of the burst burns orange just above the ground.
-  const Rgba flame = sidePixel(10, 1.0f);
+  // Before the effects the sheet is bare at the points looked at below.
+  const float jetX = 40 + 4.5f * 0.3827f, jetY = 8 + 4.5f * 0.9239f;
+  for (const Rgba& pixel : {sidePanel.at(bare, 10, 1.0f), sidePanel.at(bare, 26, 4),
+                            topPanel.at(bare, jetX, jetY), topPanel.at(bare, 40, 6)})
+    EXPECT_TRUE(testkit::near(pixel, kSky)) << pixel;
+  const Rgba ground = sidePanel.at(bare, 18, -1);
+  EXPECT_TRUE(testkit::near(ground, kGround)) << ground;
+  // Neither panel is painted by the effects of the other one.
+  EXPECT_TRUE(topPanel.same(bare, withWater));
+  EXPECT_TRUE(sidePanel.same(withWater, frame));
+
+  // The middle fire of the burst burns orange just above the ground, as the
+  // fires alone painted it.
+  const Rgba flame = sidePanel.at(frame, 10, 1.0f);
+  EXPECT_EQ(sidePanel.at(withFires, 10, 1.0f), flame);
   EXPECT_GT(flame.r, 150) << flame;
   EXPECT_GT(flame.r, flame.b + 60) << flame;
   // The hydrant's water stands above its nozzle, pale and bluish.
-  const Rgba water = sidePixel(26, 4);
+  const Rgba water = sidePanel.at(frame, 26, 4);
+  // It was not there before the hydrant was drawn.
+  const Rgba dry = sidePanel.at(withFires, 26, 4);
+  EXPECT_LT(dry.b + 60, water.b) << dry;
   EXPECT_GT(water.b, 120) << water;
   EXPECT_GE(water.b, water.r) << water;
   // The flame jet runs 1.5 to 6.5 units ahead of the player, along the aim.
-  const Rgba jet = topPixel(40 + 4.5f * 0.3827f, 8 + 4.5f * 0.9239f);
+  const Rgba jet = topPanel.at(frame, jetX, jetY);
   EXPECT_GT(jet.r + jet.g + jet.b, 3 * 120) << jet;
-  const Rgba behind = topPixel(40, 6);
+  const Rgba behind = topPanel.at(frame, 40, 6);
   EXPECT_LT(behind.r + behind.g + behind.b, 3 * 60) << behind;
   TheParticles().emitters.clear();
 }
